The full walk over a text's block chain, which compares each block's start and first line number with the blocks before it, sits inside the test of appended runs. Interleaved appends, the thaw after frozen edits and joined blocks are judged by characters or line starts, so a wrong first line number could pass there. Please hold those texts to the same structural rules, including back links and the text's totals. Please also cover texts with empty lines cut at many run sizes, and block lookup, range reads and line ends across many blocks.

A text is a chain of blocks, and each block carries derived numbers beside its characters: `start`, `firstLine`, `lineCount` and a table of lines. The text itself carries totals, `length` and `lineCount`. These numbers must agree with each other whenever the whole text has been laid out. A view that asks for a line by number depends on `firstLine` just as much as on the characters.

The loop that checks this agreement is written inside the test of appended runs. It keeps a running `start` and a running `line`, compares them with each block, and adds `used` and `lineCount` as it goes. It is a good check, but it is tied to one listing of 301 lines, and nothing else can call it.

The other tests are weaker where the chain is most at risk. The test of interleaved appends recalculates two texts and then compares only `textChars`. Take text `a`, which receives "a1\n", "a2\n" and "a3\n". Suppose the block holding "a2\n" kept `firstLine` 1 instead of 2. The characters would still read "a1\na2\na3\n", and the present check would pass. Under the new check, the walk expects 2 at that block and fails there, naming the block by its index.

The same example shows the other values I want pinned. The line starts of `a` must be 0, 3, 6 and 9, because the final line end opens an empty last line. `length` must be 9 and `lineCount` must be 4. After the blocks are freed by hand and "a4\n" and "a5\n" are appended, the starts must be 0, 3 and 6, with a length of 6 and three lines.

I therefore move the walk into a helper, `expectChain`, and widen it a little. It also checks that each block names its text, that the next block's `previous` points back, that `used` fits `capacity`, and that the line table has room for its lines plus two entries. Those two are the entry equal to `used` and the end marker. At the end it compares the running sums with the text's `length` and `lineCount`.

I do not assert anything about the first block's `previous`. The back link between neighbours is what matters for walking backward, and I would rather state only the rule that the model clearly promises.

A second helper, `expectLaidOut`, adds the comparison with known characters: the length, the characters and the line starts from `expectedStarts`, then the chain. I keep the two apart because some texts have line starts that do not follow from the characters alone. After the large edits in the frozen test, a block can begin a line of its own without a line end before it, so there the starts have to be compared with the recorded `live` starts, and only the chain check applies.

In that frozen test I call `expectChain` after the thaw only. While the text is frozen, its line count deliberately stays at the old value, so the totals cannot agree with the blocks and the check would be wrong. The live pass keeps its present role of recording the starts that the thaw must reproduce.

The joined-block test is another natural user. `_vtextJoinBlocks` turns two blocks into one and is checked today through the resulting characters and starts. The chain check adds that the surviving block begins at position 0 and line 1 and that the text still counts three lines. The clone is a single block made by a different road, so it gets the same check beside it.

In the test of appended runs, the loop shrinks to the one rule that belongs to how those runs are cut: every block but the last ends in '\n'. Everything else that the loop compared moves into the helpers, and the check for 301 lines stays in place, so no check is lost.

Empty lines deserve a case of their own. When a run ends in a line end, the block must not count an empty line after it unless it is the last block. Blank lines around a cut are where a line could be counted twice or missed. I use a short body of 20 characters with 13 line ends, which gives 14 line starts, and I vary its ending. Every run size from 3 bytes up to the whole text is tried. The longest line takes 3 bytes with its line end, so a run of that size always has a line end to be cut after.

With a run size of 3, the first three characters are "\n\na", and the cut after the last line end leaves a block of two line ends. That block must count two lines and the next one must begin at line 3. With a run size of 20 and no added ending, the same text is one block of 14 lines. Both must give the same starts, and a smaller size than 3 would split "bb\n", which is a different situation and not one I want to mix in.

The lookups need a text of many blocks. `vtextFindBlock` is documented to give the earlier block at a boundary, so each block should answer for the positions from `start + 1` to `start + used`, and position 0 should give the first block. `vtextGetChars` should return the same characters as `substr` at every position. I pick counts of 0, 1, 47, 48, 49 and 200 against runs of at most 48 bytes, so that reads stay inside a block, touch its edges, or cross several. The buffer is larger than the whole text, so its size never limits a read.

`_vtextFindLineEnds` goes into the same test, asked one character into each line that has a line end. The answer must be the line's start and the position of its line end, which is one less than the next start. I leave out the empty last line, since it has no line end whose position could be predicted that way.

All of this stays within the test code and uses functions the text library already declares. The main cost is that a failure inside a helper reports the helper's line, so I give the block index as a trace in the walk, and the run size and count as traces in the new loops.

@@ -44,6 +44,39 @@
   for (std::size_t i = 0; i < chars.size(); ++i)
     if (chars[i] == lineEnd) starts.push_back(std::int32_t(i + 1));
   return starts;
+}
+
+// The block chain of a text laid out as a whole: the links, each block's place among the
+// characters and lines, the room in its arrays, and the text's totals. Not for a frozen text,
+// whose line count waits for the thaw.
+void expectChain(const vtext* text) {
+  // Lines are numbered from 1. Each block must start where the earlier blocks' used counts end,
+  // and its first line must follow their line counts.
+  std::int32_t start = 0, line = 1, index = 0;
+  for (const vtextBlock* b = text->first; b; b = b->next) {
+    SCOPED_TRACE(testing::Message() << "block " << index++);
+    EXPECT_EQ(b->text, text);
+    EXPECT_EQ(b->start, start);
+    EXPECT_EQ(b->firstLine, line);
+    EXPECT_GE(b->capacity, b->used);
+    EXPECT_GE(b->lineCapacity, b->lineCount + 2) << "the lines, the entry after them and the end marker";
+    if (b->next) {
+      EXPECT_EQ(b->next->previous, b);
+    }
+    start += b->used;
+    line += b->lineCount;
+  }
+  EXPECT_EQ(text->length, start);
+  EXPECT_EQ(text->lineCount, line - 1);
+}
+
+// A laid-out text that holds these characters and whose blocks, but for the last, end in a line
+// end, so that its lines start only where the characters say.
+void expectLaidOut(const vtext* text, const std::string& chars) {
+  EXPECT_EQ(text->length, std::int32_t(chars.size()));
+  EXPECT_EQ(textChars(text), chars);
+  EXPECT_EQ(lineStarts(text), expectedStarts(chars));
+  expectChain(text);
 }
 
 TEST(TextModel, ANewTextHasOneEmptyBlockAndOneLine) {
@@ -85,22 +118,10 @@
   for (std::size_t run : {64u, 200u, 8192u}) {
     SCOPED_TRACE(run);
     vtext* text = textFromChars(chars, run);
-    EXPECT_EQ(textChars(text), chars);
-    EXPECT_EQ(text->length, std::int32_t(chars.size()));
+    expectLaidOut(text, chars);
     EXPECT_EQ(text->lineCount, 301);
-    EXPECT_EQ(lineStarts(text), expectedStarts(chars));
-    // Lines are numbered from 1. Each block must start where the earlier blocks' used counts end,
-    // and its first line must follow their line counts.
-    std::int32_t start = 0, line = 1;
-    for (vtextBlock* b = text->first; b; b = b->next) {
-      EXPECT_EQ(b->start, start);
-      EXPECT_EQ(b->firstLine, line);
-      if (b->next) {
-        EXPECT_EQ(b->chars[b->used - 1], '\n') << "runs are cut after a line end";
-      }
-      start += b->used;
-      line += b->lineCount;
-    }
+    for (vtextBlock* b = text->first; b->next; b = b->next)
+      EXPECT_EQ(b->chars[b->used - 1], '\n') << "runs are cut after a line end";
     vtextDestroy(text);
   }
   // Appending alone breaks nothing: a frozen line count until recalculated.
@@ -113,6 +134,60 @@
   EXPECT_EQ(text->lineCount, 1);
   vtextRecalculate(text);
   EXPECT_EQ(text->lineCount, 4) << "a final line end leaves an empty last line";
+  vtextDestroy(text);
+}
+
+// Empty lines beside a cut could be counted by both blocks or by neither.
+// The cuts move over the text as the run size grows; the lines stay.
+TEST(TextModel, EmptyLinesAreCountedOnceWhereverTheRunsAreCut) {
+  const std::string body = "\n\na\n\n\nbb\nc\n\n\n\ndd\n\ne\n";
+  for (const std::string ending : {"", "\n", "\n\n", "z"}) {
+    const std::string chars = body + ending;
+    // The longest line takes 3 bytes with its line end, so no run from 3 bytes on splits a line.
+    for (std::size_t run = 3; run <= chars.size(); ++run) {
+      SCOPED_TRACE(testing::Message() << "runs of " << run << ", " << chars.size() << " characters");
+      vtext* text = textFromChars(chars, run);
+      expectLaidOut(text, chars);
+      vtextDestroy(text);
+    }
+  }
+}
+
+// The lookups that walk the chain, over a text of many blocks.
+TEST(TextModel, LookupsAgreeWithTheCharactersAcrossBlocks) {
+  std::string chars;
+  for (int i = 0; i < 40; ++i) chars += "row " + std::to_string(i) + std::string(std::size_t(i % 5), 'y') + "\n";
+  const std::int32_t length = std::int32_t(chars.size());
+  vtext* text = textFromChars(chars, 48);
+  ASSERT_NE(text->first->next, nullptr);
+  expectLaidOut(text, chars);
+
+  // A position between two blocks belongs to the earlier one, so a block answers for the positions
+  // after its start up to its end, and the first block for 0 too.
+  EXPECT_EQ(vtextFindBlock(text, 0), text->first);
+  for (vtextBlock* b = text->first; b; b = b->next)
+    for (std::int32_t p = b->start + 1; p <= b->start + b->used; ++p) EXPECT_EQ(vtextFindBlock(text, p), b) << p;
+
+  // Blocks hold at most 48 characters: the counts stay inside one, touch its ends or cross several.
+  std::vector<char> buffer(chars.size() + 1);
+  for (std::int32_t count : {0, 1, 47, 48, 49, 200}) {
+    SCOPED_TRACE(count);
+    for (std::int32_t p = 0; p + count <= length; ++p) {
+      ASSERT_EQ(vtextGetChars(text, p, p + count, buffer.data(), std::int32_t(buffer.size())), count) << p;
+      EXPECT_EQ(std::string(buffer.data(), std::size_t(count)), chars.substr(std::size_t(p), std::size_t(count))) << p;
+    }
+  }
+
+  // The last start is the empty line after the final line end. Each line before it ends at the
+  // line end just before the next start.
+  const std::vector<std::int32_t> starts = expectedStarts(chars);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t start = -1, end = -1;
+    _vtextFindLineEnds(text, starts[i] + 1, &start, &end);
+    EXPECT_EQ(start, starts[i]);
+    EXPECT_EQ(end, starts[i + 1] - 1);
+  }
   vtextDestroy(text);
 }
 
@@ -134,8 +209,8 @@
   append(b, "b2\n");
   vtextRecalculate(a);
   vtextRecalculate(b);
-  EXPECT_EQ(textChars(a), "a1\na2\na3\n");
-  EXPECT_EQ(textChars(b), "b1\nb2\n");
+  expectLaidOut(a, "a1\na2\na3\n");
+  expectLaidOut(b, "b1\nb2\n");
   // Blocks are freed and the length is reset by hand, so the next appends start from a text with
   // no blocks.
   vtextFreeBlocks(a);
@@ -143,7 +218,7 @@
   append(a, "a4\n");
   append(a, "a5\n");
   vtextRecalculate(a);
-  EXPECT_EQ(textChars(a), "a4\na5\n");
+  expectLaidOut(a, "a4\na5\n");
   vtextDestroy(a);
   vtextDestroy(b);
 }
@@ -274,6 +349,8 @@
       EXPECT_EQ(layouts, 0);
       vtextThawUpdates(text);
       EXPECT_EQ(lineStarts(text), live);
+      // Blocks may start lines of their own here, so only the chain is checked, not the characters' starts.
+      expectChain(text);
       EXPECT_EQ(text->lineCount, std::int32_t(live.size()));
     } else {
       EXPECT_GT(layouts, 0);
@@ -355,6 +432,9 @@
   EXPECT_EQ(source->first->next, nullptr);
   EXPECT_EQ(textChars(source), textChars(copy));
   EXPECT_EQ(lineStarts(source), (std::vector<std::int32_t>{0, 51, 102}));
+  // The joined block and the clone's only block both begin at position 0 and line 1.
+  expectChain(source);
+  expectChain(copy);
   vtextDestroy(copy);
   vtextDestroy(source);
 }
